TerminationRequest puts its own window procedure in front of the framework's hidden message window and takes it out again on destruction, assuming the window is still as it left it. If that window has been destroyed, its handle may by then belong to another window, which gets the wrong procedure. If other code has hooked the window since, that hook is cut out, and undoing it later leaves a procedure with nothing to forward to. Ending a request must be safe in both situations, and a hook that could not be installed must not count as installed.

The weak point is the lifetime of the hook on the message window. The constructor reads the window's current procedure into frameworkProcedure, installs messageWindowProcedure and records the window in subclassedWindow. The destructor later writes frameworkProcedure back if IsWindow accepts the handle, and clears both variables. That is right only if the window still exists and our procedure is still the outermost one, and the present code verifies neither.

IsWindow only says that the handle names some window. Suppose the message window has handle 0x30512 and is destroyed while the request is alive, and the system then gives 0x30512 to a new window of this program. Under the present lines subclassedWindow is still 0x30512, IsWindow returns true, and the destructor installs the framework's message procedure on an unrelated window. The reliable moment to forget the handle is WM_NCDESTROY, the last message a window receives. Our procedure sees it as long as it is in the chain, so it can clear both variables there. It has to copy frameworkProcedure into a local first, because that message must still be forwarded.

The second case is another piece of code subclassing the same window after us; call its procedure H. H has saved messageWindowProcedure as the procedure to call next. Today the destructor overwrites H with frameworkProcedure, so H silently stops receiving messages. It also sets frameworkProcedure to nullptr. When H is later removed and restores what it saved, messageWindowProcedure is installed again and passes a null procedure to CallWindowProcW for ordinary messages. The program's posted messages go through this window, so they would be lost or the program would crash.

The destructor should therefore compare GWLP_WNDPROC with messageWindowProcedure and restore only on a match. With H in front, the comparison fails, H stays where it is, and subclassedWindow and frameworkProcedure keep their values so that our procedure can go on forwarding. With no other hook, the comparison succeeds and the result is the same as today. For a destroyed window the variable is already nullptr, so nothing is touched and the IsWindow test is no longer needed. Restoring unconditionally while keeping frameworkProcedure set would avoid the null call, but it would still cut H out.

Leaving our procedure in the chain after the request has ended has one consequence for close requests. At present that branch returns 0 even when target is null, which would swallow a close that no longer has anyone to handle it. The return belongs inside the target != nullptr case, so that without a request the message goes on to the framework's procedure, just as it does once our hook has been removed. While a request exists, a close is still handed to its callback and answered with 0.

A later TerminationRequest also works with a hook that stayed behind. The constructor installs only when subclassedWindow is nullptr, so it does not subclass the window twice, which would make frameworkProcedure point at our own procedure and recurse. The existing hook simply finds the new target. If the window has been destroyed in the meantime, the variable is clear and a new message window can be hooked normally.

The constructor needs a matching correction, because a non-null subclassedWindow now has to mean that our procedure really is in the chain. Today the result of SetWindowLongPtrW is ignored and the window is recorded even if the call fails. With the new comparison, such a failure would look like a foreign hook in front of ours and would block later installations. SetWindowLongPtrW returns the previous value, which is non-zero here on success, so zero means failure and both variables should stay null. frameworkProcedure still has to be set before the call, since our procedure may run as soon as it is installed.

A test should install a second procedure after constructing a request, destroy the request, and check that the second procedure is still in place. It should then restore the saved procedure and check that an asynchronous call still arrives. Another test should destroy the hooked window before the request and check that a different window keeps its own procedure. Handle reuse is hard to force, so checking that subclassedWindow is cleared on WM_NCDESTROY is probably best left to a debugger or to review.

@@ -76,7 +76,10 @@
         }
 
         // The message window's own procedure, while ours stands in front of it
-        // (message thread only).
+        // (message thread only). Both are cleared when the window is destroyed:
+        // its handle may be given to another window afterwards. They outlive the
+        // request if other code has put its procedure in front of ours, as that
+        // one goes on calling ours.
         HWND subclassedWindow = nullptr;
         WNDPROC frameworkProcedure = nullptr;
 
@@ -90,14 +93,25 @@
                     target = current;
                 }
                 if (target != nullptr)
+                {
                     juce::MessageManager::callAsync ([target]
                     {
                         if (target->alive && target->callback)
                             target->callback();
                     });
-                return 0;
+                    return 0;
+                }
+                // No request any more: the close is the framework's again.
             }
-            return CallWindowProcW (frameworkProcedure, window, message, wParam, lParam);
+
+            const auto nextProcedure = frameworkProcedure;
+            if (message == WM_NCDESTROY)
+            {
+                // The last message the window gets.
+                subclassedWindow = nullptr;
+                frameworkProcedure = nullptr;
+            }
+            return CallWindowProcW (nextProcedure, window, message, wParam, lParam);
         }
     }
 
@@ -116,11 +130,11 @@
         if (auto window = juce::juce_messageWindowHandle; window != nullptr && subclassedWindow == nullptr)
         {
             frameworkProcedure = (WNDPROC) GetWindowLongPtrW (window, GWLP_WNDPROC);
-            if (frameworkProcedure != nullptr)
-            {
-                SetWindowLongPtrW (window, GWLP_WNDPROC, (LONG_PTR) messageWindowProcedure);
+            if (frameworkProcedure != nullptr
+                && SetWindowLongPtrW (window, GWLP_WNDPROC, (LONG_PTR) messageWindowProcedure) != 0)
                 subclassedWindow = window;
-            }
+            else
+                frameworkProcedure = nullptr;
         }
     }
 
@@ -128,10 +142,13 @@
     {
         SetConsoleCtrlHandler (onConsoleEvent, FALSE);
 
-        if (subclassedWindow != nullptr)
+        // Only taken out while it is the outermost procedure: another one put in
+        // front of it since then must stay, and still needs ours to pass its
+        // messages on.
+        if (subclassedWindow != nullptr
+            && GetWindowLongPtrW (subclassedWindow, GWLP_WNDPROC) == (LONG_PTR) messageWindowProcedure)
         {
-            if (IsWindow (subclassedWindow))
-                SetWindowLongPtrW (subclassedWindow, GWLP_WNDPROC, (LONG_PTR) frameworkProcedure);
+            SetWindowLongPtrW (subclassedWindow, GWLP_WNDPROC, (LONG_PTR) frameworkProcedure);
             subclassedWindow = nullptr;
             frameworkProcedure = nullptr;
         }
